When `SetParent`, `CreateGraphLink`, `DeleteGraphLink`, `CreateGraphLinks` or `DeleteGraphLinks` fails because the store does not support it yet, the reason gives only the operation's name. These calls are typically made once per record or link, so a log fills with identical lines and nobody can tell which relation was lost.

The reason should also identify the relation: the child and parent, the two ends of the link, or the number of links in a list. It should name the hierarchy or graph with its version and project too. The present wording should remain as the beginning of the text, and the calls must still fail.

The five operations named in the task have bodies that consist of one call to `notYet` with a literal. `notYet` joins that literal to "() - not available in this version of the store" and passes the text to `RecordTablePersistence_SQL::Failure`. Their parameters have no names, so nothing the caller passes can reach the reason. The result is correct as a failure, but its text is constant for each operation.

That matters most for operations that relate records. A caller that sets parents for a list of records, or links many pairs, probably makes one call per relation and logs each `reason`. Under the present lines every entry reads the same, and the ids needed to find the affected records have to be recovered from somewhere else. The information is already in the arguments, so this is the cheapest place to report it.

Take `CreateGraphLink` with left type `Wall` and id A, right type `Door` and id B, in graph G of version V and project P. Today the reason is `CreateGraphLink() - not available in this version of the store`. A second call with a different pair of ends gives exactly the same text. With the new lines the first call gives that text followed by `: link from "Wall" A to "Door" B in graph G of version V in project P`, where each letter stands for the braced form of the id. The second call differs in its ends, so the two failures can be told apart.

I keep the present sentence unchanged at the front and append the relation after a colon. Replacing the sentence would break any caller that recognises it by its beginning, and there is no need for that. A caller that compares the whole reason for one of these five operations would notice the difference, so it is still worth checking whether such a comparison exists. The success flag does not depend on the added text, because the result still comes from `Failure`.

`notYet` gets a second parameter with an empty default instead of a separate function beside it. Calls such as `notYet("DropRecordHierarchy")` and `notYet("DropRecordGraph")` therefore compile as they stand and give the text they give today, because an empty relation adds neither a colon nor anything after it. The common sentence also stays in one place. Two functions with their own copies of it could drift apart the next time somebody rewords it.

The alternative is to format the text inside each operation. Both single-link operations need the same description of two ends, and all five need the same description of the hierarchy or graph, so I move those two pieces into `linkEnds` and `relationScope` in the unnamed namespace. Nothing has to be declared in a header for that. I leave the drop operations next to them alone: they address a whole structure and not a relation between records, so they are not the calls that repeat for each record.

The types are free text from the caller, which affects how the string is built. With chained `arg()` calls, a left type that contains `%3` would be seen as a placeholder by a later call, and the right type would be inserted there as well. The overload that takes all values at once substitutes them in a single pass, so `linkEnds`, `relationScope` and the text in `SetParent` all use it. I put the types in quotation marks, because an empty type then shows as `""` and does not disappear between two words.

The identifiers need no special handling. `QUuid::toString()` gives a braced text for any value, and a null id prints as zeros in braces. That is useful here, since an id the caller forgot to set becomes obvious in the log. I add no checks on the arguments: the operation is unavailable whatever they are, and a different failure for a null id would suggest that a valid one could succeed.

For the two list operations I report only the number of links. Describing every link would make the reason grow with the list, and a long batch would produce a text nobody reads. `DeleteGraphLinks` with an empty list and null ids today gives just `DeleteGraphLinks() - not available in this version of the store`. Under the new lines it continues with `: 0 link(s) in graph {00000000-0000-0000-0000-000000000000}`, and then the version and project in the same zero form. The empty list still fails, as the comment above `CreateGraphLinks` says, and the zero now explains why no link is at stake.

The order of arguments is the easiest thing to get wrong, because nearly all of them are `QUuid` and the compiler accepts any order. The interface puts project, version, firm and table first, and in `SetParent` the parent comes before the entity. My text names the entity first and then says "under parent", so the `arg()` call reverses those two on purpose. The firm stays unnamed, because it selects caches and the record factory and does not help to find the relation.

Three comments have to follow the code. The opening comment says what a reason names, so it now mentions the related records or their number. The example above `notYet` uses `SetParent`, whose reason becomes longer, so I switch it to `GetParent` and explain the second parameter. The comment above `CreateGraphLinks` says why only the count appears.

A test should call `SetParent` with distinct ids and compare the whole reason, which catches a swap of parent and entity or of version and project. For the links, it should use different ends on each side, a type that contains `%3`, and both an empty and a filled list. It should also check that each of these results is still a failure, and that `DropRecordGraph` keeps its reason without a trailing colon.

@@ -1,22 +1,42 @@
 // Operations of the store that are not built yet: each fails with a reason
-// that names it, and those that give a value give the neutral one.
+// that names it and, where it would relate records, those records or the
+// number of links; those that give a value give the neutral one.
 
 #include "RecordTablePersistence_SQL.h"
 
 namespace
 {
 
-// Builds the one failure text shared by the operations below: notYet("SetParent") gives
-// "SetParent() - not available in this version of the store". The name is passed by hand and read
+// Says which hierarchy or graph a relation belongs to. The text starts with a space because it
+// follows the relation. A null id prints as zeros in braces, so one left unset can be seen.
+QString relationScope(const QString& kind, const QUuid& projectId, const QUuid& versionId, const QUuid& tableId)
+{
+    return QStringLiteral(" in %1 %2 of version %3 in project %4")
+        .arg(kind, tableId.toString(), versionId.toString(), projectId.toString());
+}
+
+// Describes one link by its two ends, left end first. All values go into a single arg() call: in a
+// chain of calls, a "%3" inside the left type would be taken for a placeholder.
+QString linkEnds(const QString& leftType, const QUuid& leftId, const QString& rightType, const QUuid& rightId)
+{
+    return QStringLiteral("link from \"%1\" %2 to \"%3\" %4")
+        .arg(leftType, leftId.toString(), rightType, rightId.toString());
+}
+
+// Builds the one failure text shared by the operations below: notYet("GetParent") gives
+// "GetParent() - not available in this version of the store". The name is passed by hand and read
 // as Latin-1 up to its terminating zero, so it must be a plain non-null literal, and renaming a
-// method means changing its string too.
-PersistenceManagerResult notYet(const char* operation)
+// method means changing its string too. A relation that is not empty follows after a colon.
+PersistenceManagerResult notYet(const char* operation, const QString& relation = QString())
 {
     // This is a free function, so Failure has to stay a static member that can be reached from
     // outside the class. QLatin1String supplies the left operand that lets + join a char pointer
     // to a QString.
-    return RecordTablePersistence_SQL::Failure(QLatin1String(operation) +
-                                               QStringLiteral("() - not available in this version of the store"));
+    QString reason = QLatin1String(operation) + QStringLiteral("() - not available in this version of the store");
+    if (!relation.isEmpty()) {
+        reason += QStringLiteral(": ") + relation;
+    }
+    return RecordTablePersistence_SQL::Failure(reason);
 }
 
 }  // namespace
@@ -50,10 +70,14 @@
     return notYet("DropRecordHierarchy");
 }
 
-PersistenceManagerResult RecordTablePersistence_SQL::SetParent(const QUuid&, const QUuid&, const QUuid&, const QUuid&,
-                                                               const QUuid&, const QUuid&, const QString&)
+PersistenceManagerResult RecordTablePersistence_SQL::SetParent(const QUuid& projectId, const QUuid& versionId,
+                                                               const QUuid&, const QUuid& tableId,
+                                                               const QUuid& parentId, const QUuid& entityId,
+                                                               const QString& entityType)
 {
-    return notYet("SetParent");
+    const QString relation = QStringLiteral("\"%1\" %2 under parent %3")
+                                 .arg(entityType, entityId.toString(), parentId.toString());
+    return notYet("SetParent", relation + relationScope(QStringLiteral("hierarchy"), projectId, versionId, tableId));
 }
 
 // The QUuid reference is an output that is left as the caller had it. Test the result before using
@@ -108,32 +132,41 @@
     return notYet("DropRecordGraph");
 }
 
-PersistenceManagerResult RecordTablePersistence_SQL::CreateGraphLink(const QUuid&, const QUuid&, const QUuid&,
-                                                                     const QUuid&, const QString&, const QUuid&,
-                                                                     const QString&, const QUuid&)
+PersistenceManagerResult RecordTablePersistence_SQL::CreateGraphLink(const QUuid& projectId, const QUuid& versionId,
+                                                                     const QUuid&, const QUuid& tableId,
+                                                                     const QString& leftType, const QUuid& leftId,
+                                                                     const QString& rightType, const QUuid& rightId)
 {
-    return notYet("CreateGraphLink");
+    return notYet("CreateGraphLink", linkEnds(leftType, leftId, rightType, rightId) +
+                                         relationScope(QStringLiteral("graph"), projectId, versionId, tableId));
 }
 
-PersistenceManagerResult RecordTablePersistence_SQL::DeleteGraphLink(const QUuid&, const QUuid&, const QUuid&,
-                                                                     const QUuid&, const QString&, const QUuid&,
-                                                                     const QString&, const QUuid&)
+PersistenceManagerResult RecordTablePersistence_SQL::DeleteGraphLink(const QUuid& projectId, const QUuid& versionId,
+                                                                     const QUuid&, const QUuid& tableId,
+                                                                     const QString& leftType, const QUuid& leftId,
+                                                                     const QString& rightType, const QUuid& rightId)
 {
-    return notYet("DeleteGraphLink");
+    return notYet("DeleteGraphLink", linkEnds(leftType, leftId, rightType, rightId) +
+                                         relationScope(QStringLiteral("graph"), projectId, versionId, tableId));
 }
 
 // An empty list fails as well, so callers with nothing to link should not make the call if they
-// treat a failure as an error.
-PersistenceManagerResult RecordTablePersistence_SQL::CreateGraphLinks(const QUuid&, const QUuid&, const QUuid&,
-                                                                      const QUuid&, QList<q4pb::GraphLink>)
+// treat a failure as an error. The reason gives only the number of links, so that it stays short
+// for a long list.
+PersistenceManagerResult RecordTablePersistence_SQL::CreateGraphLinks(const QUuid& projectId, const QUuid& versionId,
+                                                                      const QUuid&, const QUuid& tableId,
+                                                                      QList<q4pb::GraphLink> links)
 {
-    return notYet("CreateGraphLinks");
+    return notYet("CreateGraphLinks", QStringLiteral("%1 link(s)").arg(links.size()) +
+                                          relationScope(QStringLiteral("graph"), projectId, versionId, tableId));
 }
 
-PersistenceManagerResult RecordTablePersistence_SQL::DeleteGraphLinks(const QUuid&, const QUuid&, const QUuid&,
-                                                                      const QUuid&, QList<q4pb::GraphLink>)
+PersistenceManagerResult RecordTablePersistence_SQL::DeleteGraphLinks(const QUuid& projectId, const QUuid& versionId,
+                                                                      const QUuid&, const QUuid& tableId,
+                                                                      QList<q4pb::GraphLink> links)
 {
-    return notYet("DeleteGraphLinks");
+    return notYet("DeleteGraphLinks", QStringLiteral("%1 link(s)").arg(links.size()) +
+                                          relationScope(QStringLiteral("graph"), projectId, versionId, tableId));
 }
 
 // The directory, both id lists and the count are left untouched. The field given by pointer is not
